Lower-casing and upper-casing a text are the same operation in opposite directions, yet the letter-range rule is written out twice, once per direction, and reaches the text through a generic conversion layer that has no other purpose. Please state the rule once so the two directions cannot drift apart. LowerText and UpperText must return exactly what they return today, including for bytes 128 to 255.

LowerText and UpperText both go through Converted, a template that copies the text, runs std::transform with a lambda over the copy, and hands it to ReturnText. The lambda casts each char to unsigned char, calls the converter and casts the result back. The converters are AsciiLower and AsciiUpper, which are mirror images: each tests one range of 26 letters and adds or subtracts 'a' - 'A'. The only real difference between the two commands is which alphabet is the source and which is the target, but a reader has to go through a template, a lambda and two conditional expressions to see that.

I want one plain function, MoveLetters, that takes the first letter of the source range and the first letter of the target range. LowerText passes 'A' and 'a', and UpperText passes them the other way round. Turning Converted into an ordinary function with a function pointer parameter would remove the template, but it would leave the two mirrored conditions in place. Using std::tolower and std::toupper would remove the conditions, but their results depend on the locale, and the present comment rules that out explicitly.

The range test becomes c >= first && c < first + LetterCount, with LetterCount equal to 26. For 'M', which is 77, AsciiLower gives 77 + 32 = 109, which is 'm'; the new expression gives 77 - 65 + 97, also 109. For '[', which is 91, the present test fails because 91 is greater than 'Z', and the new one fails because 91 is not less than 65 + 26. Both therefore leave it alone. The sum is computed as int and always lands inside the target alphabet, so the cast back to char loses nothing.

The bytes from 128 to 255 need some care, because the new loop compares plain char values without the unsigned cast. Where char is signed, the byte 0xC9 is -55, which lies below both 'A' and 'a'. Where char is unsigned, it is 201, which lies above both ranges. It is left unchanged either way, as it is today, so the cast and its comment can go. The comment on the new function should still say that these bytes are kept. The copy has to stay as well: the operand may also be the previous text that ReturnText frees, so the work cannot be done in the caller's buffer.

The signatures of the two commands stay the same, so callers need no change. The existing tests already cover "MiXeD 123 \xC9" in lower case, giving "mixed 123 \xC9", and "MiXeD 123" in upper case, giving "MIXED 123". The most useful additional cases would be the characters just outside each range: '@' and '[' for LowerText, '`' and '{' for UpperText, together with the end letters 'A', 'Z', 'a' and 'z'. Those would catch an off-by-one in the shared bound, which is the likeliest mistake in this form.

@@ -21,22 +21,21 @@
   return n < 1 ? 0 : std::min(static_cast<std::size_t>(n), length);
 }
 
-template <typename Convert>
-char* Converted(char* previous, const char* text, Convert convert) {
+// Case changes touch the 26 Latin letters only, whatever the locale.
+constexpr int LetterCount = 26;
+
+// Moves the letters of the alphabet that starts at `first` to the one that starts at `target`:
+// 'A' and 'a' turn "Ab[" into "ab[". Other bytes, 128 to 255 included, are kept: as a char they
+// lie outside both alphabets, signed or not.
+char* MoveLetters(char* previous, const char* text, char first, char target) {
   // Works on a copy, so the operand stays intact even when it is also the previous text that
   // ReturnText frees.
   std::string copy(View(text));
-  std::transform(copy.begin(), copy.end(), copy.begin(), [&](char c) {
-    // The unsigned cast lets bytes 128 to 255 reach the converter, which passes them through
-    // unchanged.
-    return static_cast<char>(convert(static_cast<unsigned char>(c)));
-  });
+  for (char& c : copy) {
+    if (c >= first && c < first + LetterCount) c = static_cast<char>(c - first + target);
+  }
   return text::ReturnText(previous, copy);
 }
-
-// Case changes touch the 26 Latin letters only, whatever the locale.
-int AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
-int AsciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
 }  // namespace
 
@@ -63,8 +62,8 @@
   return text::ReturnText(previous, t.substr(static_cast<std::size_t>(position) - 1, 1));
 }
 
-char* LowerText(char* previous, const char* text) { return Converted(previous, text, AsciiLower); }
-char* UpperText(char* previous, const char* text) { return Converted(previous, text, AsciiUpper); }
+char* LowerText(char* previous, const char* text) { return MoveLetters(previous, text, 'A', 'a'); }
+char* UpperText(char* previous, const char* text) { return MoveLetters(previous, text, 'a', 'A'); }
 
 char* CharacterText(char* previous, int code) {
   // Only the low byte is kept, so 321 gives 65, "A". A zero byte gives an empty text, since it
